Tidy the FFTW resource handling in dft. Today its body mixes the transform with bookkeeping: the buffers repeat the same cast-and-allocate expression and share a check for failure, while the plan is a raw handle that needs one locked block to make it and another to destroy it. Nothing ties the second block to the first, so a later early exit between them would leak the plan. Buffers and plan should each look after their own checking and cleanup, leaving dft to read as the transform. Results, exceptions and thread safety must stay as they are.

The body of dft acquires three things from FFTW: the real input buffer in, the half-spectrum buffer spec, and the plan. The two buffers already have an owner, a std::unique_ptr with the FftwFree deleter, but each spells out its own static_cast, fftw_malloc call and sizeof product, and a joint test then throws std::bad_alloc. The plan has no owner at all. It starts as nullptr, is assigned inside a block that locks planner_mutex(), is tested separately, and is released in a second locked block after fftw_execute.

Nothing is broken by this today. Between the null test and fftw_destroy_plan there are only a std::copy of doubles into a buffer of the right size and the fftw_execute call, and neither throws. The weakness is that correct cleanup depends on that stretch staying so plain. An early return or a throwing call placed there would leak the plan, although the buffers beside it would still be freed. The locking rule is also written out twice in the middle of the numerical code.

I want the plan to follow the pattern that FftwFree already sets. A second deleter takes the planner mutex and calls fftw_destroy_plan, and a unique_ptr alias uses it. Since fftw_plan is itself a pointer type, the alias needs std::remove_pointer_t to name the type pointed to, which calls for <type_traits>. The pointed-to type may be incomplete, because a custom deleter never applies delete to it. A small function makes the plan under the lock and throws std::bad_alloc if FFTW returns null. For the buffers, a function template over the element type holds the one cast, size product and check. I also include <new>, which declares the std::bad_alloc that the helpers throw.

A generic scope guard, or a helper that merely runs a callable under the lock, would shorten the two blocks too. The guard would bring in a new idiom where a deleter already does the job, and the locking helper would leave the plan as a raw handle. Wrapping buffers and plan together in one class is more structure than a single function needs.

Since std::mutex is not recursive, the deleter must not run while the making function still holds the lock. It does not: if FFTW returns null, the unique_ptr is empty and skips its deleter, and if a plan exists, nothing can throw before ownership passes to the caller. In dft the plan is declared after both buffers, so it is destroyed before they are freed, as happens now. The copy into in still follows planning and precedes execution, and fftw_execute still runs without the lock.

Two details of timing do shift. The plan now lives until dft returns, so it is still alive while the bins are read out of spec and mirrored. That is harmless, because those loops only read the buffer and fill out. Also, if the first allocation fails, std::bad_alloc leaves at once instead of after an attempt at the second one. The caller gets the same exception type in either case.

Take the input 1, 2, 3, 4. Here n is 4 and half is 3, so the present lines allocate 4 doubles and 3 fftw_complex values, and the transform gives 10, -2+2i and -2 in the first three bins, with -2-2i mirrored into the last. The new lines request the same element counts and pass the same length, pointers and FFTW_ESTIMATE flag to the planner, so the four bins are the same. With five samples, half is again 3 and only the input buffer grows, to 5 doubles.

No signature changes, so the fit workflow, which uses dft_magnitudes and dft_frequencies, needs no attention. The existing tests already call dft and dft_magnitudes, and they should pass untouched. If I were to add a test, it would pin the four-sample spectrum above and then run dft from several threads at once, since planning and plan destruction are where the lock matters. Allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <type_traits>
 
 #include "core/text/errors.hpp"
 
@@ -28,6 +30,34 @@
 struct FftwFree {
     void operator()(void* p) const { fftw_free(p); }
 };
+
+// Room for `count` values of T from FFTW's own allocator; never null.
+template <typename T>
+std::unique_ptr<T, FftwFree> allocate_buffer(std::size_t count) {
+    std::unique_ptr<T, FftwFree> buffer(static_cast<T*>(fftw_malloc(sizeof(T) * count)));
+    if (!buffer) {
+        throw std::bad_alloc();
+    }
+    return buffer;
+}
+
+struct PlanDestroy {
+    void operator()(fftw_plan p) const {
+        std::lock_guard<std::mutex> lock(planner_mutex());
+        fftw_destroy_plan(p);
+    }
+};
+using PlanPtr = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDestroy>;
+
+// The plan is never null. Its deleter takes the planner mutex, so it must not run in here.
+PlanPtr make_r2c_plan(std::size_t n, double* in, fftw_complex* spec) {
+    std::lock_guard<std::mutex> lock(planner_mutex());
+    PlanPtr plan(fftw_plan_dft_r2c_1d(static_cast<int>(n), in, spec, FFTW_ESTIMATE));
+    if (!plan) {
+        throw std::bad_alloc();
+    }
+    return plan;
+}
 }  // namespace
 
 std::vector<std::complex<double>> dft(std::span<const double> y) {
@@ -42,26 +72,11 @@
         throw ValueError("too many values for the Fourier transform");
     }
     const std::size_t half = n / 2 + 1;
-    std::unique_ptr<double, FftwFree> in(static_cast<double*>(fftw_malloc(sizeof(double) * n)));
-    std::unique_ptr<fftw_complex, FftwFree> spec(
-        static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * half)));
-    if (!in || !spec) {
-        throw std::bad_alloc();
-    }
-    fftw_plan plan = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(planner_mutex());
-        plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in.get(), spec.get(), FFTW_ESTIMATE);
-    }
-    if (plan == nullptr) {
-        throw std::bad_alloc();
-    }
+    const auto in = allocate_buffer<double>(n);
+    const auto spec = allocate_buffer<fftw_complex>(half);
+    const auto plan = make_r2c_plan(n, in.get(), spec.get());
     std::copy(y.begin(), y.end(), in.get());
-    fftw_execute(plan);
-    {
-        std::lock_guard<std::mutex> lock(planner_mutex());
-        fftw_destroy_plan(plan);
-    }
+    fftw_execute(plan.get());
     for (std::size_t k = 0; k < half; ++k) {
         out[k] = {spec.get()[k][0], spec.get()[k][1]};
     }
